The pose clip tests leave parts of the documented clip format unchecked. The only scale curve in the rig test targets a joint that does not exist, so nothing shows that scale multiplies the bind scale. Nothing moves the animated object itself either, whether by "." or by its own name. A clip that writes its length and asks to loop, or that omits the interpolation, is not checked when parsed. Please cover these cases, because authored clips rely on them and a regression would otherwise go unnoticed. The parser and animator stay as they are, and every existing check remains.

The rig test already proves two of the three curve properties. The position curve on Hips must end at 1.5, which shows that the value 0.5 is added to a bind height of 1. The rotation on Chest is compared with the product of the bind rotation and the key's rotation. The third property, scale, appears only in a curve for "Hips/Missing", and its sole visible effect is the warning about a missing child transform.

That leaves a real hole. If the animator replaced the bind scale with the key's value, or added the two, those assertions would still pass, because no joint that exists receives a scale. The PoseClip header documents that scale multiplies the bind scale, so the rig test is the natural place to hold the animator to it.

I choose numbers for which the plausible mistakes give different results. Spine gets a bind scale of (2, 1, 1), and the clip holds (1.5, 3, 1) for it. Multiplication gives 3 on both x and y. Replacing the bind scale would give 1.5 on x, and adding the key to it would give 3.5 on x and 4 on y. A bind scale left at 1 would hide the difference between multiplying and replacing, so an authored scale other than 1 has to be in place before Evaluate, just like the chest's rotation.

I add this curve to the existing Hop document instead of building a second rig for it. The test is already about offsets from the bind pose, and a Spine scale touches neither the local position of Hips nor the local rotation of Chest, which are the values it compares. The curve for the missing joint stays, because it is what triggers the warning that the test reads.

The second gap is the path. The rig test uses "Hips" for a direct child and "Chest" for a bare name further down, but no curve addresses the object that carries the animator. The header allows "." or that object's own name for this, and in the shared rig the name is "Model". A clip that slides the whole model depends on this lookup, which a search through the children alone would miss.

For this I want a separate test that goes through the two spellings one at a time, each with a fresh world and a fresh rig. Putting both spellings into a single clip would be weaker. Two paths that lead to the same transform may well be bound separately, and then the result would depend on which one is applied last, which is not something I want this test to define. With one spelling per rig, a failure message that prints the path also says at once which spelling broke.

In that test the model starts at (0, 0, 3) and the clip holds a position of (2, 0, 0). The expected x is 2 and the expected z is 3. The x shows that the curve reached the model, while the z shows that the offset was added and did not overwrite the bind position, since overwriting would leave z at 0. I also check that Hips keeps its height of 1, and that no warning about a missing child transform is logged.

The third gap is in parsing. The tent curve always carries an interpolation, and the comment above it explains that the expected length of 2.0 comes from the last key. So the linear default for a curve without an interpolation is never compared with anything, and neither is a length that a valid document writes itself. The loop flag is not read either, whether absent or set to true.

One new test can hold both sides of this. First I parse the tent without its interpolation and expect a length of 2, no looping and linear sampling. I sample at 0.75 s because the three modes clearly differ there: linear gives 0.75, smooth gives 0.890625 according to the existing table, and step still holds 0. Then I parse a document with length 3, loop set to true and step interpolation, and expect exactly those values. The length of 3 is deliberately longer than the last key's 2 s. I do not assert anything about a length shorter than the last key, because I would first have to check whether the parser accepts one.

Several of these cases need a curve with a single key at 0 s, so a small helper next to Curve keeps the new documents readable. It takes a path, a property and a value. I leave the existing hand-written curves alone, since rewriting them would add nothing to the coverage. The comment on Curve needs a small correction, because one document using that curve will now write its own length. The overview at the top of the file also has to mention the additional tests.

All of these expectations rest on documented behaviour or on values that the existing tests already establish, so they should hold with the engine as it stands. The float comparisons use the same tolerances as their neighbours, 1e-4f for sampled values and 1e-5f for joint placement. No existing case is loosened, and the scale check sits beside the position and rotation checks, so the three properties can be read together.

@@ -1,8 +1,9 @@
 /*
  * Pins down how animation clips written as JSON are parsed, sampled and applied to a skeleton. One
  * test builds a small document, parses it with PoseClip::FromJson and samples the resulting curve
- * directly. Another puts a parsed clip into the asset store, where an animator finds it by path
- * through its controller and poses a rig. The last feeds broken documents to the parser and reads
+ * directly. Another covers the fields a document may leave out, both absent and written. Two more
+ * put a parsed clip into the asset store, where an animator finds it by path through its controller
+ * and poses a rig. The last feeds broken documents to the parser and reads
  * the exception text, so the wording of those messages is part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Three keys form a tent: y is 0 at 0 s, 1 at 1 s and 0 at 2 s. The document gives no length, so
-// the 2.0 expected below has to come from the last key's time.
+// A curve with a single key at 0 s, which holds its value for the whole clip.
+json HeldCurve(const char* path, const char* property, vec3 value) {
+    return {{"path", path}, {"property", property},
+            {"keys", json::array({json::array({0, {value.x, value.y, value.z}})})}};
+}
+
+// Three keys form a tent: y is 0 at 0 s, 1 at 1 s and 0 at 2 s. Where the document around it gives
+// no length, the 2.0 expected below has to come from the last key's time.
 json Curve(const char* interpolation) {
     return {{"path", "Hips"}, {"property", "position"}, {"interpolation", interpolation},
             {"keys", json::array({json::array({0, {0, 0, 0}}), json::array({1, {0, 1, 0}}), json::array({2, {0, 0, 0}})})}};
@@ -39,15 +46,36 @@
     }
 }
 
+TEST(PoseClip, LengthLoopAndInterpolationMayBeLeftOutOrWritten) {
+    json curve = Curve("linear");
+    curve.erase("interpolation");
+    auto bare = PoseClip::FromJson(json{{"curves", json::array({curve})}}, "bare.json");
+    EXPECT_FLOAT_EQ(bare->length, 2.0f);
+    EXPECT_FALSE(bare->loop);
+    EXPECT_EQ(bare->curves[0].interpolation, PoseInterpolation::Linear);
+    // All three modes differ here: smooth would give 0.890625 and step 0.
+    EXPECT_NEAR(bare->curves[0].Sample(0.75f).y, 0.75f, 1e-4f);
+
+    // Longer than the last key's time, so the written length must win over it.
+    auto written = PoseClip::FromJson(
+        json{{"length", 3.0}, {"loop", true}, {"curves", json::array({Curve("step")})}}, "written.json");
+    EXPECT_FLOAT_EQ(written->length, 3.0f);
+    EXPECT_TRUE(written->loop);
+    EXPECT_EQ(written->curves[0].interpolation, PoseInterpolation::Step);
+}
+
 TEST(PoseClip, ClipsMoveJointsRelativeToTheirBindPoseAndFindJointsByName) {
     FreshWorld();
     Rig rig;
-    // Has to be set before Evaluate, because the clip's rotation is expected on top of it.
+    // Both have to be set before Evaluate, because the clip's rotation and scale are expected on
+    // top of them.
     rig.chest->SetLocalRotation(math::EulerDegrees({0, 90, 0}));  // an authored bind rotation
+    rig.spine->SetLocalScale({2, 1, 1});                          // and an authored bind scale
     auto hop = PoseClip::FromJson(json{{"curves", json::array({{{"path", "Hips"}, {"property", "position"},
                                   {"keys", json::array({json::array({0, {0, 0.5, 0}})})}},
                                  {{"path", "Chest"}, {"property", "rotation"},  // a bare name, two levels down
                                   {"keys", json::array({json::array({0, {10, 0, 0}})})}},
+                                 HeldCurve("Hips/Spine", "scale", {1.5f, 3, 1}),
                                  {{"path", "Hips/Missing"}, {"property", "scale"},
                                   {"keys", json::array({json::array({0, {2, 2, 2}})})}}})}},
         "clips/Hop.json");
@@ -61,7 +89,28 @@
     // turn it about another axis.
     EXPECT_NEAR(rig.hips->localPosition().y, 1.5f, 1e-5f);
     EXPECT_NEAR(AngleBetween(rig.chest->localRotation(), math::EulerDegrees({0, 90, 0}) * math::EulerDegrees({10, 0, 0})), 0.0f, 0.01f);
+    // Scale multiplies: replacing the bind scale would leave x at 1.5, adding to it would give 3.5.
+    EXPECT_NEAR(rig.spine->localScale().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(rig.spine->localScale().y, 3.0f, 1e-5f);
     EXPECT_TRUE(Log::Contains("no child transform 'Hips/Missing'"));
+}
+
+TEST(PoseClip, ADotOrItsOwnNameMovesTheAnimatedObjectItself) {
+    // One spelling per rig, so that each has to find the object without the other's help.
+    for (const char* path : {".", "Model"}) {
+        FreshWorld();
+        Rig rig;
+        rig.model->transform()->SetLocalPosition({0, 0, 3});
+        Assets::Put("clips/Slide.json", PoseClip::FromJson(
+            json{{"curves", json::array({HeldCurve(path, "position", {2, 0, 0})})}}, "clips/Slide.json"));
+        rig.animator->controller = Controller({{"states", json::array({{{"name", "Slide"}, {"clip", "clips/Slide.json"}}})}});
+        rig.animator->Evaluate(1.0f / 60.0f);
+        // z keeps its bind value only if the offset is added to the bind position.
+        EXPECT_NEAR(rig.model->transform()->localPosition().x, 2.0f, 1e-5f) << path;
+        EXPECT_NEAR(rig.model->transform()->localPosition().z, 3.0f, 1e-5f) << path;
+        EXPECT_NEAR(rig.hips->localPosition().y, 1.0f, 1e-5f) << path;
+        EXPECT_FALSE(Log::Contains("no child transform")) << path;
+    }
 }
 
 TEST(PoseClip, BadFilesNameTheFileAndTheField) {
